The hardware set-up tests barely cover fuel and load system. The step rules are checked only at the wrap, neither SELECT button is ever pressed in the open dialog, and the accept tests leave both values at zero, where a value that was never loaded looks like a correct one. Please cover the two groups on a plain dryer: what the dialog checks on opening, how each SELECT moves and wraps, and what ACCEPT/EXIT sends. Nonzero values should also survive an unchanged accept and the mixed-flow layout, because a wrong fuel or load setting would reach the controller.

The hardware set-up dialog edits fan/heaters, modules, fuel, load system and length, and the tests treat these groups unevenly. For fuel and load system, the rule test has just two lines: next_fuel(3) gives 0 and next_load_system(2) gives 0. Those lines pin the wrap and nothing before it. A rule that jumped from 0 straight to 3 would pass both of them, although the operator could then never choose two of the fuels.

The dialog side is thinner still. No script presses the fuel SELECT or the load SELECT, so a button wired to the wrong group, or one that changes the value without moving the radio button, goes unnoticed. The rule functions are pure, and calling them directly says nothing about whether the dialog uses them.

The accept tests have a quieter weakness. The test that accepts without a change stores modules 0 and length 5 in the mirror, but it gives bytes 5 and 6 no value. The fixture resets the dryer state, so both are zero in the mirror and zero in the desired slots. If opening the dialog failed to copy those two bytes, the slots would still be zero, nothing would differ, and the test would pass.

I start with the rules, because they are cheapest. Next to the two wrap checks I add the steps below the wrap: fuels 0, 1 and 2 each move on by one, and load systems 0 and 1 do the same. Together with the existing lines this fixes the entire cycle of both functions. I keep the wrap checks as they are, since they already say the right thing.

For the dialog I need to read which radio button is checked. The fixture already has checked_of, which returns a label, and I considered using it here. The labels of these two groups are not what I want to pin, though, and a wording change should not break a test about stepping. So I add checked_index, which returns the position in the group, or "none" when no button is checked. A second helper, fuel_and_load, joins the two positions into one string.

Reading both groups in a single probe has a purpose. Each answer shows the group that was pressed and the group that was not, so a press that moves the wrong group, or both, appears at once. With two separate probes I would have to remember to run the other one after every click.

The main dialog test starts with both bytes at 2 on dryer type 0x10. The first probe should answer "2 2". One fuel SELECT gives "3 2", one load SELECT gives "3 0" because the load system wraps after 2, and a second fuel SELECT gives "0 0" because fuel wraps after 3. Four short answers therefore cover an ordinary step, both wraps and the independence of the groups. After ACCEPT/EXIT, slots 5 and 6 must both hold 0, and both writes must be raised.

Starting both groups from the same value is deliberate. Bytes 5 and 6 carry these two settings, probably fuel first and load system second, going by the order in which the dialog's groups are described, but that order still has to be checked. Equal start and end values keep the test correct either way. The cost is that these tests do not prove which slot belongs to which group, and I prefer that to a check built on a guess.

I also choose not to compare the full list of raised writes in the new tests. The mixed-flow test shows why: one length SELECT there raises both "7" and "293", so a step can re-send a byte that the operator did not touch. Whether fuel or load has a similar side effect is a separate question. I ask link::write_raised about k5 and k6 directly, which is exactly the claim I want to make.

The counterpart is a change that cancels itself out. Starting from 1 and 1, four fuel presses and three load presses bring both groups back to their starting positions, so the probe answers "1 1" before and after. The slots must hold 1 again and neither write may be raised. This catches a dialog that raises a write because a button was pressed, instead of because the value differs from the current one. The loops use kHwFuelChoices and kHwLoadChoices, so the number of presses follows the size of each group.

Opening deserves its own test, because the operator decides whether to press SELECT from what is checked at that moment. I run the dialog for the values 0, 1 and 2 in both bytes and expect the same position in both groups. Value 3 exists only for fuel, so I leave it out of this loop; the main test still shows position 3 after a fuel step. The state is reset before each round, so one round cannot prop up the next.

In the unchanged accept I now put 2 in byte 5 and 1 in byte 6. The existing expectation stays as it is: only "257" is raised. It becomes stronger, however. If the dialog opened without loading those bytes, the slots would stay 0 against a mirror of 2 and 1, so the accept would see two differences and raise two more writes. I also check both slots directly, so that a failure names the value that was lost.

Mixed flow is the other place where zero hides a mistake. That layout hides the fuel and load controls, so the operator can neither see nor correct those values there. I give the two bytes 2 and 1 and require the same values in the slots after the accept. The existing list with "7" and "293" then also shows that the hidden settings are not sent. Clearing the hidden groups would be the likely mistake, and with zeros in the mirror it would pass.

All of this rests on functions that the fixture and the included headers already provide, and the dialog itself needs no change. The existing expectations keep their values, including the long layout string for mixed flow, because the probe behind it does not report the fuel or load value. The new tests use distinct checks for the display, the slots and the raised flags, so a failure should point to the stage that went wrong.

@@ -22,6 +22,20 @@
   // dialog's own loop, and returns what the probes answered, in the order they ran.
   std::vector<std::string> run_dialog(const std::string& script) {
     return answers(run([](gui::Window* w) { open_hardware_setup_dialog(w); }, script));
+  }
+  // The position of the checked radio button in its group, as text, or "none". For groups where
+  // the value matters and the wording of the labels does not.
+  static std::string checked_index(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (modal_item_checked(first + i)) return std::to_string(i);
+    }
+    return "none";
+  }
+  // The checked fuel and the checked load system, by position, as "FUEL LOAD". Reading both at
+  // once shows when a SELECT moves the other group.
+  static std::string fuel_and_load() {
+    return checked_index(res::kHwFuelFirst, res::kHwFuelChoices) + " " +
+           checked_index(res::kHwLoadFirst, res::kHwLoadChoices);
   }
   // The label of the checked radio button of a group, or "none".
   static std::string checked_of(int first, int count) {
@@ -98,6 +112,9 @@
   EXPECT_EQ(fan_heaters_for_modules(2), kFanHeatersFour);
   EXPECT_EQ(next_fuel(3), 0);
   EXPECT_EQ(next_load_system(2), 0);
+  // Before the wrap each step moves on by one, so no fuel and no load system is skipped.
+  for (uint8_t fuel : {0, 1, 2}) EXPECT_EQ(next_fuel(fuel), fuel + 1) << int(fuel);
+  for (uint8_t load : {0, 1}) EXPECT_EQ(next_load_system(load), load + 1) << int(load);
 }
 
 TEST_F(HardwareSetupTest, ModulesThreeThenFanHeatersFourSixFour) {
@@ -129,11 +146,66 @@
   EXPECT_EQ(link::dryer_state().delayed_redraw.load(), 1);
 }
 
+// Bytes 5 and 6 hold the fuel and the load system. These tests give both the same value, so they
+// pin what the groups show and send without resting on which byte is which.
+TEST_F(HardwareSetupTest, OpeningChecksTheCurrentFuelAndLoadSystem) {
+  const int state = add_probe(fuel_and_load);
+  // The three values that both groups have.
+  for (uint8_t value : {0, 1, 2}) {
+    link::reset_dryer_state();
+    set_mirror(225, 0x10);
+    set_mirror(5, value);
+    set_mirror(6, value);
+    const auto out = run_dialog("probe " + id(state) + "\nclick " + id(res::kHwAcceptExit));
+    const std::string shown = std::to_string(value);
+    EXPECT_EQ(out, std::vector<std::string>{shown + " " + shown});
+  }
+}
+
+TEST_F(HardwareSetupTest, FuelAndLoadSelectsMoveTheirOwnGroupAndWrap) {
+  set_mirror(225, 0x10);
+  set_mirror(5, 2);
+  set_mirror(6, 2);
+  const std::string s = "probe " + id(add_probe(fuel_and_load)) + "\n";
+  const std::string fuel = "click " + id(res::kHwFuelSelect) + "\n";
+  const std::string load = "click " + id(res::kHwLoadSelect) + "\n";
+  const auto out =
+      run_dialog(s + fuel + s + load + s + fuel + s + "click " + id(res::kHwAcceptExit));
+  // The load system wraps after 2, the fuel after 3.
+  const std::vector<std::string> expected = {"2 2", "3 2", "3 0", "0 0"};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(desired(5), 0);
+  EXPECT_EQ(desired(6), 0);
+  EXPECT_TRUE(link::write_raised(link::PendingWrite::k5));
+  EXPECT_TRUE(link::write_raised(link::PendingWrite::k6));
+}
+
+TEST_F(HardwareSetupTest, AFullTurnOfFuelAndLoadSelectSendsNeither) {
+  set_mirror(225, 0x10);
+  set_mirror(5, 1);
+  set_mirror(6, 1);
+  const std::string s = "probe " + id(add_probe(fuel_and_load)) + "\n";
+  // One press per choice brings each group back to where it started.
+  std::string script = s;
+  for (int i = 0; i < res::kHwFuelChoices; ++i) script += "click " + id(res::kHwFuelSelect) + "\n";
+  for (int i = 0; i < res::kHwLoadChoices; ++i) script += "click " + id(res::kHwLoadSelect) + "\n";
+  const auto out = run_dialog(script + s + "click " + id(res::kHwAcceptExit));
+  const std::vector<std::string> expected = {"1 1", "1 1"};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(desired(5), 1);
+  EXPECT_EQ(desired(6), 1);
+  EXPECT_FALSE(link::write_raised(link::PendingWrite::k5)) << "pressed, but not changed";
+  EXPECT_FALSE(link::write_raised(link::PendingWrite::k6)) << "pressed, but not changed";
+}
+
 // The mirror bytes already hold every value the dialog shows, so only the dual-plenum byte differs
 // on accept.
 TEST_F(HardwareSetupTest, AcceptWithoutAChangeSendsOnlyTheDualPlenumClear) {
   set_mirror(3, kFanHeatersThree);
   set_mirror(4, 0);
+  // Fuel and load system are not zero, so a byte that is not loaded on opening counts as a change.
+  set_mirror(5, 2);
+  set_mirror(6, 1);
   set_mirror(7, 5);
   set_mirror(257, 0x46);  // dual plenum set, with other criteria
   set_mirror(279, 0x80);
@@ -142,6 +214,8 @@
   EXPECT_EQ(raised_writes(), std::vector<std::string>{"257"});
   EXPECT_EQ(desired(257), 0x44) << "only bit 1 is cleared";
   EXPECT_EQ(desired(3), kFanHeatersThree);
+  EXPECT_EQ(desired(5), 2);
+  EXPECT_EQ(desired(6), 1);
   EXPECT_EQ(desired(279), 0x80);
   EXPECT_EQ(link::dryer_state().delayed_redraw.load(), 1);
 
@@ -187,6 +261,9 @@
   set_mirror(183, 0x02);  // a 4 inch roll is reported, but mixed flow always has 7 inch
   // Index 11 is KM12 in the mixed-flow list.
   set_mirror(7, 11);
+  // Fuel and load system, which this layout hides.
+  set_mirror(5, 2);
+  set_mirror(6, 1);
   const int layout = add_probe([] {
     screenshot("hardware_mixed_flow");
     std::string out = modal_item_text(res::kHwModulesGroup) + "|" +
@@ -212,6 +289,9 @@
                      "KM01, KM04|KM12|Meter Roll Size: 7 inch|hidden hidden hidden hidden "
                      "hidden hidden hidden KM12 shown"});
   EXPECT_EQ(desired(7), 0) << "KM12 wraps to KM01";
+  // The hidden settings keep the controller's values and are not sent.
+  EXPECT_EQ(desired(5), 2);
+  EXPECT_EQ(desired(6), 1);
   // The length step re-sends the cycled-sampler byte.
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"7", "293"}));
 }
